The HMAC stream tests that check the output and the verdict read from an in-memory buffer, which fills a request whenever it has enough data. A read that returns less than was asked for therefore always marks the end there, while real sources often return less in the middle. We want these tests to also run over sources that deliver their data in small pieces, for appending and for checking, including sealed input that is damaged, cut short or just the HMAC. A short read mistaken for the end would put a matching HMAC on truncated data.

Both helpers, `appended()` and `checked()`, build their stream over `bufferOver(data, false)`, which is a `QBuffer`. A `QBuffer` returns exactly what it is asked for as long as it holds that much. The tables vary the reads only through `chunk`, the size of the request made to the stream under test, and the source behind the stream always behaves in this ideal way.

That leaves one situation untried in these cases. Over a buffer, a read that returns fewer bytes than requested happens only when the data runs out. A stream that treats "less than I asked for" as "the source has ended" is wrong, yet over a buffer its conclusion is always right. Files on network mounts, sockets and other filters do return short reads in the middle, so the distinction matters in use.

The row with requests of 1000 shows this for `InStream`. The data has 100 bytes, so if the stream passes the request on, the buffer answers it with 100 bytes. A stream that ends on a short read appends the HMAC at that point, and the result is the expected 132 bytes. If the source hands out at most 99 bytes per read, the same stream sees 99 bytes, stops there and returns 131 bytes with an HMAC over truncated data. `QCOMPARE(out.size(), 132)` then fails, as it should, while a correct stream goes on to fetch the remaining byte.

`OutStream` has the matching problem at the other end, because it must hold back 32 bytes without knowing where the source stops. With 1000 bytes of data the sealed input has 1032 bytes. The existing rows with requests of 1 and 33 already move the border around, but only if the stream asks its source for the same amount that it was asked for. A stream that reads its source in larger blocks would get them filled by the buffer, and the small requests would test nothing about how it collects the tail.

So the size of the source's pieces has to be a setting separate from `chunk`. The test support header already has `scripted()`, which makes a source that returns at most `step` bytes per read, and the failing-source case already uses it with pieces of 50 bytes. That case is about an error reaching the reader, though, and not about correct output from a source that merely delivers slowly.

I put the choice into one small function, `sourceOver()`, which returns the unopened buffer when `step` is `WholeRequests` and a scripted source otherwise. Both helpers take `step` as a last parameter whose default is `WholeRequests`. Calls that do not mention it keep reading from the same buffer as today, so the remaining cases keep their meaning.

The alternative is to replace the buffer with a scripted source everywhere. I decide against it, because the two differ in one more respect: the buffer is handed over closed, so the stream has to open it, whereas `scripted()` returns a source that is already open. Keeping both means that both ways into `open()` stay exercised. The base class documents that it opens the source unless it is open already, so the scripted source needs no special handling in the helpers.

For appending, the existing table is the right place, because the assertions are the same and only the delivery differs. It gets a `step` column, with `WholeRequests` in the three present rows. The new rows use requests of 1000 with pieces of 1, 99 and 100, and requests of 7 with pieces of 3. Pieces of 99 leave a single byte for the last read, and pieces of 100 deliver the data in one read that is still shorter than the request.

For checking, the pieces that matter are those around the length of the HMAC. With pieces of 31, the first read cannot release anything, because 31 bytes may all belong to the HMAC. After the second piece 62 bytes have arrived, so 30 of them are certainly data. The 1032 sealed bytes come as 33 pieces of 31 and a last one of 9, which means that the HMAC has to be put together from two pieces. Pieces of 32 and 33 test the neighbouring cases in the same way.

Pieces of 1000 with requests of 4096 give the opposite arrangement: the first piece is exactly the data, and the HMAC arrives alone in the second. A stream that releases everything from the first piece would hand out 32 bytes before it can know that they are data. A larger row with 2 MiB + 3 bytes and pieces of 1021 keeps the lengths from lining up over a long run.

Valid input alone is not enough, since a stream that loses track of its tail might also accept what it should refuse. I therefore want one table for the verdict, run at pieces of 1, 5, 31, 32 and 33 bytes. It contains an HMAC with no data, 31 bytes that cannot be an HMAC, a flipped last data byte, a flipped last HMAC byte, and sealed input whose last byte is missing.

The last of these is worth spelling out. Of 132 sealed bytes 131 remain, so 99 bytes must be passed on, and the 32 withheld bytes are the hundredth data byte followed by the first 31 bytes of the HMAC. The verdict must be false. The table compares the data passed on with the front of the sealed bytes, so both the split and the verdict are pinned. I build the sealed bytes with `QMessageAuthenticationCode` and not with `InStream`, so that an error in one stream cannot hide an error in the other.

One detail of the reading helper needs care. `readToEnd()` reports a failure once more than 64 reads in a row return no data. With pieces of 1 byte, `OutStream` probably returns nothing while it collects its first 32 bytes, which stays within that limit. The 31-byte input also stays well below it.

I leave sources that return zero bytes before their end out of this. What the streams should do with such a read is a separate question, and short reads that carry data are the ordinary case. The opening comment should mention the two kinds of source, because it describes how the helpers work. Nothing outside the tests needs to change: the expectations follow from what the two stream classes document, namely the source unchanged followed by its HMAC, and everything but the last 32 bytes followed by a verdict.

@@ -3,7 +3,8 @@
  * the 32-byte HMAC; OutStream passes on everything but the last 32 bytes and compares those with
  * its own result. Bytes given to addData() are hashed ahead of the data but do not appear in the
  * output. The helpers keep to one order: addData(), open(), read to the end and, for OutStream,
- * validate().
+ * validate(). The source is either a buffer, which fills every request as long as it has the data,
+ * or one that hands out at most a given number of bytes per read.
  */
 #include "Codec/Hmacing/instream.h"
 #include "Codec/Hmacing/outstream.h"
@@ -18,11 +19,24 @@
 const QByteArray Key = QByteArray::fromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
 const QByteArray Prefix = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
+// The step of a source that gives as much as it is asked for while it has data.
+const qint64 WholeRequests = 0;
+
+// A source over data. With any step but WholeRequests a read gives at most step bytes, so getting
+// less than was asked for does not mean that the source has ended.
+QSharedPointer<QIODevice> sourceOver(const QByteArray& data, qint64 step)
+{
+    if (step == WholeRequests)
+        return bufferOver(data, false);
+    return scripted(data, step);
+}
+
 // Returns data followed by its HMAC, read in requests of chunk bytes. A stream that does not open
 // gives a marker text, which cannot be mistaken for an empty result.
-QByteArray appended(const QByteArray& data, const QByteArray& key, const QByteArray& prefix, qint64 chunk)
-{
-    Hmacing::InStream stream(bufferOver(data, false), key);
+QByteArray appended(const QByteArray& data, const QByteArray& key, const QByteArray& prefix, qint64 chunk,
+                    qint64 step = WholeRequests)
+{
+    Hmacing::InStream stream(sourceOver(data, step), key);
     stream.addData(prefix);
     if (!stream.open(QIODevice::ReadOnly))
         return QByteArray("<not open>");
@@ -36,9 +50,10 @@
     bool valid = false;
 };
 
-Checked checked(const QByteArray& data, const QByteArray& key, const QByteArray& prefix, qint64 chunk)
-{
-    Hmacing::OutStream stream(bufferOver(data, false), key);
+Checked checked(const QByteArray& data, const QByteArray& key, const QByteArray& prefix, qint64 chunk,
+                qint64 step = WholeRequests)
+{
+    Hmacing::OutStream stream(sourceOver(data, step), key);
     stream.addData(prefix);
     Checked result;
     if (!stream.open(QIODevice::ReadOnly))
@@ -67,6 +82,8 @@
     void damageIsFound();
     void exactlyTheHmacGivesNoData();
     void shorterThanAnHmacIsInvalid();
+    void piecesDoNotChangeTheVerdict_data();
+    void piecesDoNotChangeTheVerdict();
     void failingSourceFailsTheRead();
 };
 
@@ -82,19 +99,27 @@
 void TestHmacStreams::appendsTheHmacWhateverTheReadSizes_data()
 {
     QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("step");
     // The output is 132 bytes. With requests of 7, the fifteenth covers bytes 98 to 104 and so
     // spans the border between data and HMAC at 100; a request of 1000 asks for more than there
     // is.
-    QTest::newRow("7") << qint64(7);
-    QTest::newRow("1") << qint64(1);
-    QTest::newRow("1000") << qint64(1000);
+    QTest::newRow("7") << qint64(7) << WholeRequests;
+    QTest::newRow("1") << qint64(1) << WholeRequests;
+    QTest::newRow("1000") << qint64(1000) << WholeRequests;
+    // Here the source gives less than it is asked for while it still has data. Taken for the end,
+    // the first piece of 99 would be sealed without the last byte.
+    QTest::newRow("1000, pieces of 1") << qint64(1000) << qint64(1);
+    QTest::newRow("1000, pieces of 99") << qint64(1000) << qint64(99);
+    QTest::newRow("1000, pieces of 100") << qint64(1000) << qint64(100);
+    QTest::newRow("7, pieces of 3") << qint64(7) << qint64(3);
 }
 
 void TestHmacStreams::appendsTheHmacWhateverTheReadSizes()
 {
     QFETCH(qint64, chunk);
+    QFETCH(qint64, step);
     const QByteArray data = randomData(100);
-    const QByteArray out = appended(data, Key, Prefix, chunk);
+    const QByteArray out = appended(data, Key, Prefix, chunk, step);
     QCOMPARE(out.size(), 132);
     QCOMPARE(out.left(100), data);
     QCOMPARE(out.right(32), QMessageAuthenticationCode::hash(Prefix + data, Key, QCryptographicHash::Sha256));
@@ -115,21 +140,31 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("chunk");
-    QTest::newRow("0 bytes") << 0 << qint64(16);
-    QTest::newRow("1 byte, reads of 1") << 1 << qint64(1);
-    QTest::newRow("1000 bytes, reads of 1") << 1000 << qint64(1);
-    QTest::newRow("1000 bytes, reads of 33") << 1000 << qint64(33);
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("0 bytes") << 0 << qint64(16) << WholeRequests;
+    QTest::newRow("1 byte, reads of 1") << 1 << qint64(1) << WholeRequests;
+    QTest::newRow("1000 bytes, reads of 1") << 1000 << qint64(1) << WholeRequests;
+    QTest::newRow("1000 bytes, reads of 33") << 1000 << qint64(33) << WholeRequests;
+    // Pieces just below, at and above the length of the HMAC, which then arrives in two of them.
+    QTest::newRow("1000 bytes, pieces of 1") << 1000 << qint64(64) << qint64(1);
+    QTest::newRow("1000 bytes, pieces of 31") << 1000 << qint64(64) << qint64(31);
+    QTest::newRow("1000 bytes, pieces of 32") << 1000 << qint64(64) << qint64(32);
+    QTest::newRow("1000 bytes, pieces of 33") << 1000 << qint64(64) << qint64(33);
+    // The first piece is exactly the data, the second exactly the HMAC.
+    QTest::newRow("1000 bytes, pieces of 1000") << 1000 << qint64(4096) << qint64(1000);
     // The parentheses keep 2 << 20 a shift; without them 2 and 23 would be streamed as two
     // separate columns.
-    QTest::newRow("2 MiB + 3, reads of 4093") << (2 << 20) + 3 << qint64(4093);
+    QTest::newRow("2 MiB + 3, reads of 4093") << (2 << 20) + 3 << qint64(4093) << WholeRequests;
+    QTest::newRow("2 MiB + 3, pieces of 1021") << (2 << 20) + 3 << qint64(4093) << qint64(1021);
 }
 
 void TestHmacStreams::checksWhatItPassesOn()
 {
     QFETCH(int, size);
     QFETCH(qint64, chunk);
+    QFETCH(qint64, step);
     const QByteArray data = randomData(size);
-    const Checked result = checked(appended(data, Key, Prefix, 65536), Key, Prefix, chunk);
+    const Checked result = checked(appended(data, Key, Prefix, 65536), Key, Prefix, chunk, step);
     QVERIFY(result.data == data);
     QVERIFY(result.valid);
 }
@@ -180,6 +215,42 @@
     QVERIFY(!result.valid);
 }
 
+void TestHmacStreams::piecesDoNotChangeTheVerdict_data()
+{
+    QTest::addColumn<QByteArray>("sealed");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("step");
+    // Sealed without InStream, so that an error there cannot hide one in OutStream.
+    const QByteArray data = randomData(100);
+    const QByteArray mac = QMessageAuthenticationCode::hash(Prefix, Key, QCryptographicHash::Sha256);
+    const QByteArray sealed =
+        data + QMessageAuthenticationCode::hash(Prefix + data, Key, QCryptographicHash::Sha256);
+    QByteArray badData = sealed;
+    badData[99] = char(badData[99] ^ 0x01);
+    QByteArray badHmac = sealed;
+    badHmac[131] = char(badHmac[131] ^ 0x01);
+    for (const int step : {1, 5, 31, 32, 33}) {
+        QTest::addRow("only the HMAC, pieces of %d", step) << mac << 0 << true << qint64(step);
+        QTest::addRow("31 bytes, pieces of %d", step) << QByteArray(31, 'x') << 0 << false << qint64(step);
+        QTest::addRow("last data byte, pieces of %d", step) << badData << 100 << false << qint64(step);
+        QTest::addRow("last HMAC byte, pieces of %d", step) << badHmac << 100 << false << qint64(step);
+        // The withheld bytes are then the last data byte and the first 31 of the HMAC.
+        QTest::addRow("cut by a byte, pieces of %d", step) << sealed.left(131) << 99 << false << qint64(step);
+    }
+}
+
+void TestHmacStreams::piecesDoNotChangeTheVerdict()
+{
+    QFETCH(QByteArray, sealed);
+    QFETCH(int, dataSize);
+    QFETCH(bool, valid);
+    QFETCH(qint64, step);
+    const Checked result = checked(sealed, Key, Prefix, 64, step);
+    QCOMPARE(result.data, sealed.left(dataSize));
+    QCOMPARE(result.valid, valid);
+}
+
 void TestHmacStreams::failingSourceFailsTheRead()
 {
     auto source = scripted(randomData(500), 50);
